When saving fails several times in a row, the log records only the first failure, and the recovery line just says "Saving works again". If other files or other errors were involved, nothing in the log shows it, although a write of an unrelated file may be what ended the run. The recovery line should also say how many failures the run had and which operations, files and errors they were, with repeats counted and the line kept to a bounded length. It should still begin with "Saving works again", and failures should still write one error line per run.

The state keeps a single `failing` flag for the whole process. `Report` sets `log` to true only when `failing` is still false, then sets the flag. The second and later failures of a run therefore raise the count and go into `pending`, but they write nothing to the log. `ReportRecoveredSince` clears the flag and writes the fixed text "Saving works again".

That policy is right for a full disk, where one line says enough and hundreds would drown everything else. It is wrong for the reader of the log afterwards, because the one line describes only the failure that came first. If the run starts with a full disk and continues with an I/O error on another file, the second problem never reaches the log. The two are different faults and need different fixes.

The recovery line makes this worse, because the flag is not tied to a file. `ReportRecoveredSince` receives a failure count and no path, so any successful write that began after the last failure ends the run. The preferences code also calls `ReportRecovered`, which skips the count comparison altogether. "Saving works again" can therefore appear while some file that failed during the run has not been written since, and the log gives no hint of which file that is.

The obvious alternative is to write an error line for each new file or error as it arrives. I decide against it because the header promises that a failure is logged unless one is already being reported, and a full disk touching many files would bring back the flood that the flag prevents. The end of the run is the better moment: one line is already written there, and by then the whole run is known.

So I replace the flag with an optional `FailureRun`. An engaged `run` means that saving is failing, and an empty one means that it is healthy. Keeping the flag beside a separate record would give me two things to update together in `Report`, in the recovery and in `Reset`. With one optional, the failing state and the run's contents cannot disagree.

Inside a run I group failures by path, operation and error together. Grouping by path alone would force me to drop either the earlier or the later cause when a file first fails to write and then fails to sync. Grouping by error alone would lose the files, which are what somebody needs in order to know what may be unsaved. A repeat of the same three values only raises a counter.

The record needs a bound, since a run can last as long as the disk stays full and can touch any number of files. I keep the first eight distinct kinds, and each failure of a further kind raises `unlisted`. That number counts failures and not distinct files, because counting distinct files would mean remembering all of them. The counters of the listed kinds plus `unlisted` always add up to the run's total, so the line is honest about what it leaves out. The bound also keeps `Add` cheap, because it runs under the mutex and compares against at most eight entries.

Take three reports: two failed writes of /data/orders.json with ENOSPC, then a failed sync of /data/map.bin with EIO, followed by a recovery. Today the log holds "Cannot write /data/orders.json: No space left on device" and later "Saving works again", with the usual Linux error texts. The file map.bin and its I/O error are absent. With the run recorded, the error line is the same, and the warning becomes "Saving works again after 3 failures: write /data/orders.json: No space left on device (2 times); sync /data/map.bin: Input/output error".

For the bound, take ten files that each fail once before a recovery. Today that again gives one error line and the bare warning. With the run recorded, the warning starts with "Saving works again after 10 failures: ", names the first eight in the order in which they were reported, and ends with "; and 2 more". A run with a single failure reads "after 1 failure: ", so the singular needs its own branch, and the "times" suffix appears only above one.

The stale-write check must keep its effect. When `failuresAtStart` differs from `s.failures`, the function returns before it touches the run, so a late sync neither ends the run nor loses what the run has gathered. Otherwise I swap the run into a local optional under the lock. If there was no run, the local stays empty and nothing is logged, which matches today's result for a recovery without a preceding failure.

Swapping also keeps the locking pattern intact. The summary concatenates strings and calls `std::strerror`, and the log may write to a file, so none of that belongs under the mutex. Once the run is in the local variable, another thread can report a new failure immediately. That failure finds `run` empty, opens a fresh run and gets its own error line. The two lines could then land in the log in either order, but that is already possible today, because both are written after the lock is released.

The text of a single failure is already built in `StorageFailure::Describe`, and the summary needs the same words without "Cannot ". I move that part into a small helper, `Cause`, and let `Describe` put "Cannot " in front of it, so the error line comes out exactly as before. Paths go to the log as a format argument and never as the format string, so a brace in a file name is harmless.

`Healthy` becomes a test of whether `run` is empty, which gives the same answers as the flag did, and the storage notices script that asks it is unaffected. `Reset` drops an open run without a log line, just as it clears the flag silently today. Teardown is not a recovery, and a line beginning with "Saving works again" would be false there. I say so in a comment, because the loss of the summary is deliberate.

The visible difference is the longer recovery line. Its opening words are unchanged, so a check that searches for "Saving works again" as a substring should still match, although any check that compares the whole line has to be looked for. New tests should pin down the three-failure example, the eight-kind limit with its "and 2 more", and a stale recovery that leaves the run open and complete. One more should check that a second run starts from an empty list, so that nothing from the first run appears in its summary.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's storage failures in one State behind a mutex. Report counts and queues a
- * failure and marks saving as failing; Poll later takes the queue and raises the event on its
- * caller's thread. ReportRecoveredSince ends the failing run, after which the next failure is
- * logged again. Log lines are written after the mutex is released.
+ * failure and adds it to the current failure run; Poll later takes the queue and raises the event
+ * on its caller's thread. ReportRecoveredSince ends the run and logs what failed during it, after
+ * which the next failure is logged again. Log lines are written after the mutex is released.
  */
 #include "engine/storage/StorageHealth.h"
 
@@ -16,11 +16,65 @@
 namespace loam {
 namespace {
 
+// "write /data/orders.json: No space left on device"
+std::string Cause(const StorageFailure& f) {
+    return f.operation + " " + f.path.string() + ": " + std::strerror(f.error);
+}
+
+// The failures of a run that agree in file, operation and error.
+struct FailureKind {
+    StorageFailure failure;
+    uint64_t times;
+
+    bool Matches(const StorageFailure& f) const {
+        return failure.error == f.error && failure.operation == f.operation &&
+               failure.path == f.path;
+    }
+};
+
+// The failures from the first one that found saving healthy up to the recovery.
+struct FailureRun {
+    // A full disk can fail any number of files; the summary stays one readable line.
+    static constexpr size_t kMaxKinds = 8;
+
+    std::vector<FailureKind> kinds;  // in the order they were first reported
+    uint64_t failures = 0;
+    uint64_t unlisted = 0;  // failures whose kind did not fit into `kinds`
+
+    void Add(const StorageFailure& failure) {
+        ++failures;
+        for (auto& k : kinds) {
+            if (k.Matches(failure)) {
+                ++k.times;
+                return;
+            }
+        }
+        if (kinds.size() < kMaxKinds)
+            kinds.push_back({failure, 1});
+        else
+            ++unlisted;
+    }
+
+    // "3 failures: write /data/a: No space left on device (2 times); sync /data/b: ..."
+    std::string Summary() const {
+        std::string text = std::to_string(failures) + (failures == 1 ? " failure: " : " failures: ");
+        bool separate = false;
+        for (const auto& k : kinds) {
+            if (separate) text += "; ";
+            separate = true;
+            text += Cause(k.failure);
+            if (k.times > 1) text += " (" + std::to_string(k.times) + " times)";
+        }
+        if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+};
+
 struct State {
     std::mutex mutex;
     std::optional<StorageFailure> first;
     std::vector<StorageFailure> pending;
-    bool failing = false;
+    std::optional<FailureRun> run;  // set while saving is failing
     uint64_t failures = 0;  // reported since the engine started
     // Poll invokes this without holding the mutex.
     Event<const StorageFailure&> failed;
@@ -37,7 +91,7 @@
 }
 
 std::string StorageFailure::Describe() const {
-    return "Cannot " + operation + " " + path.string() + ": " + std::strerror(error);
+    return "Cannot " + Cause(*this);
 }
 
 std::string StorageFailure::PlayerMessage() const {
@@ -64,8 +118,9 @@
         std::lock_guard lock(s.mutex);
         // Stays set after a recovery; Reset clears it.
         if (!s.first) s.first = failure;
-        log = !s.failing;
-        s.failing = true;
+        log = !s.run;
+        if (!s.run) s.run.emplace();
+        s.run->Add(failure);
         ++s.failures;
         s.pending.push_back(failure);
     }
@@ -83,18 +138,18 @@
 }
 
 // A write that began at count 4 and ends at count 5 changes nothing. With nullopt the comparison
-// is skipped and the failing state is cleared.
+// is skipped and the failure run ends. The write that ends a run may be of another file than those
+// that failed, so the log line names them.
 void StorageHealth::ReportRecoveredSince(std::optional<uint64_t> failuresAtStart) {
-    bool log = false;
+    std::optional<FailureRun> ended;
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
         // A write that began before the last failure proves nothing about it.
         if (failuresAtStart && *failuresAtStart != s.failures) return;
-        log = s.failing;
-        s.failing = false;
+        ended.swap(s.run);
     }
-    if (log) Log::Warning("Saving works again");
+    if (ended) Log::Warning("Saving works again after {0}", ended->Summary());
 }
 
 std::optional<StorageFailure> StorageHealth::FirstFailure() {
@@ -106,7 +161,7 @@
 bool StorageHealth::Healthy() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    return !s.failing;
+    return !s.run;
 }
 
 Event<const StorageFailure&>& StorageHealth::failed() {
@@ -132,7 +187,8 @@
     std::lock_guard lock(s.mutex);
     s.first.reset();
     s.pending.clear();
-    s.failing = false;
+    // Not a recovery: a run that is still open is dropped without its summary.
+    s.run.reset();
     s.failures = 0;
     s.failed.Clear();
 }
